A second start can wait wrongly for the first instance. If that instance is shutting down when the new start finds the lock taken, the new start keeps trying to connect until its time is up. It then fails with "already running", although the lock is free by then. It should become the first instance instead. Likewise, sending to an instance that ends before it can be reached should report that it is not running. Connecting and sending can also block beyond `handOverTimeout` when the first instance does not accept connections or read, and both should respect that limit.

The fault lies in how `claim` and `handOver` divide the work. `claim` tries `flock` with `LOCK_EX | LOCK_NB` exactly once. If that gives `EWOULDBLOCK`, it calls `handOver` and never looks at the lock again. From then on, the code assumes that whoever held the lock at that moment will hold it for the whole wait.

That assumption fails when the first instance is ending. An ending instance probably removes its socket shortly before it releases the lock, so a new start can arrive in between. It finds the lock taken, and every `connect` then fails because nobody listens any more. `handOver` sleeps 50 ms, tries again, and repeats this until the deadline. Then it throws `handOverFailed`, so the user who quits and quickly restarts the program ends up with no running instance at all.

The same thing can happen without any real instance. `isRunning` is called by the launcher, and it probably probes the lock by holding it for a moment. A start that collides with such a probe also gets `EWOULDBLOCK`, and it then waits for a listener that does not exist. One remedy covers both cases: while no connection can be made, the lock has to be tried again.

The second weakness concerns the deadline itself. `handOver` computes it from `limits.handOverTimeout`, but the client socket is a blocking one. A blocking `connect` on a Unix socket waits when the listener's queue is full, and `claim` opens that listener with a backlog of 8. If the first instance holds the lock but does not accept yet, connections from starts that gave up stay in the queue. A later `connect` can then block with no time limit, and the check of `remainingMs(deadline)` after it is not reached. `sendAll` has the same flaw on a smaller scale, because its `send` may wait for buffer space without regard to the deadline.

I want both repaired together, because both answer the question of when a hand-over stops waiting. It should stop when the message is answered, when there is no instance left to reach, or when the time is up. Repairing only the lock check would leave a path on which the loop never gets back to that check, as long as `connect` sits in a full queue.

For the lock, I give `handOver` a callable, `instanceEnded`, which it asks after each pause and before the next try. It returns false when that callable says the instance is gone, and true when the message was accepted. The alternative is to pass the lock descriptor into `handOver`, but `sendToRunning` must never become an instance and so has no lock to take. With a callable, `claim` passes an attempt at the exclusive lock and `sendToRunning` passes the negated `isRunning`, and the loop stays the same for both.

In `claim`, the attempt and the test are deliberately the same operation. If I first asked whether the lock is free and then took it, another start could slip in between. When `takeLock` returns true, the descriptor already holds the exclusive lock, so `claim` can go straight on to remove the stale socket and open its own listener. If two starts wait at once, only one gets the lock, and the other goes on trying to connect and reaches the new instance's socket if it is opened within its time.

The `flock` call moves into a small helper, `tryLock`, which returns false on `EWOULDBLOCK` and throws `lockFailed` with the same text as today on any other error. `claim` then reads in one direction: either the hand-over succeeds and it returns `Claim{nullptr, true}`, or the lock is held and it sets up the primary instance. The body of that set-up does not change apart from its indentation.

For the deadline, I open the client with `SOCK_NONBLOCK`. A non-blocking `connect` on a Unix stream socket either succeeds at once or fails, with `EAGAIN` when the queue is full. That failure lands in the existing retry path, so it needs no case of its own. `sendAll` now receives the deadline and polls for `POLLOUT` before each `send`, with `remainingMs(deadline)` as the timeout. I also cap the pause at the time left, so that the last sleep does not run past the limit.

Take `handOverTimeout` at 300 ms and a first instance that releases the lock 20 ms after the new start found it taken, with its socket already gone. Under the present lines, `connect` fails about every 50 ms until roughly 300 ms have passed, and `claim` throws `handOverFailed`. Under the new lines, the first `connect` fails, the loop sleeps 50 ms, `takeLock` succeeds, and `claim` returns with `primary` set. Now take the same limit with a full queue and a holder that never accepts. At present `connect` does not return while the queue stays full, whereas the new code fails with `handOverFailed` after about 300 ms.

I deliberately leave one outcome alone. Once a connection exists and the line has been sent, a missing answer still ends in `handOverFailed`, even if the instance has ended meanwhile. The old instance may already have taken the message, and a job that still holds the connection may yet answer it. Sending it again could run a command twice, and giving up the wait because the lock is free could miss a valid answer. So `instanceEnded` is asked only on the path where no connection could be made.

For `sendToRunning`, callers notice a different error kind in one situation. If the instance ends before it can be reached, they now get `notRunning` after the next pause instead of `handOverFailed` at the deadline. That fits the meaning the kind already has, and the text is the one used for an instance that was absent from the start. The dictation command goes through this function, so it is worth checking that it treats both kinds sensibly. If another instance has taken the lock in the meantime, the sender simply goes on trying and can reach that one.

Repeated calls to `isRunning` from a waiting sender mean a few more short probes of the lock. Before this change they would have raised the chance that a fresh start runs into one. Now such a start loses at most a pause or so for each collision, because it tries the lock again. I therefore see no reason to give the sender a different way of asking.

Tests should pin down three things. A `claim` that starts while the lock is held, with no socket present, must return a primary instance once the lock is released within its time. A `sendToRunning` in the same position must throw with kind `notRunning`. And with an instance that has claimed but never listens, enough short-lived hand-overs to fill the queue must be followed by another one that still fails close to its `handOverTimeout` instead of hanging. The ordinary refusal and acceptance cases should give the same results as before.

@@ -49,6 +49,15 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         throw SingleInstanceError(Kind::unsafeFolder,
                                   "The runtime folder " + folder.string() + " is not a private folder of this user.");
+}
+
+// Takes the exclusive instance lock without waiting for it; false while
+// someone else holds a lock on the file.
+bool tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK)
+        throw SingleInstanceError(Kind::lockFailed, "The instance lock cannot be taken: " + systemError(errno));
+    return false;
 }
 
 sockaddr_un socketAddress(const fs::path& path) {
@@ -86,11 +95,16 @@
     }
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Sends all of `text` before the deadline; false on failure.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -99,28 +113,39 @@
 
 constexpr std::string_view kAccepted = "ok";
 constexpr std::string_view kRefused = "refused ";
+// The pause between two tries to reach the running instance.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 void checkMessage(const std::string& message, const SingleInstanceLimits& limits) {
     if (message.find('\n') != std::string::npos || message.size() > limits.maximumMessageBytes)
         throw SingleInstanceError(Kind::invalidMessage, "The message for the running instance is not one short line.");
 }
 
-void handOver(const sockaddr_un& address, const std::string& message, const SingleInstanceLimits& limits) {
+// Hands `message` to the instance at `address`; true once it was accepted.
+// While no connection can be made it tries again until the deadline, and
+// asks `instanceEnded` before each new try: false when that says there is no
+// instance left to reach. A message that was sent is never sent again.
+bool handOver(const sockaddr_un& address, const std::string& message, const SingleInstanceLimits& limits,
+              const std::function<bool()>& instanceEnded) {
     const auto deadline = Clock::now() + limits.handOverTimeout;
     while (true) {
-        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking: a full queue at the listener fails the connect
+        // instead of holding it beyond the deadline.
+        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (client.get() < 0) break;
         if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (!sendAll(client.get(), message + "\n")) break;
+            if (!sendAll(client.get(), message + "\n", deadline)) break;
             const std::optional<std::string> answer =
                 readLine(client.get(), kRefused.size() + limits.maximumMessageBytes, deadline);
-            if (answer == kAccepted) return;
+            if (answer == kAccepted) return true;
             if (answer && answer->starts_with(kRefused))
                 throw SingleInstanceError(SingleInstanceError::Kind::refused, answer->substr(kRefused.size()));
             break;
         }
-        if (remainingMs(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::min(kRetryInterval, std::chrono::milliseconds(left)));
+        if (instanceEnded()) return false;
     }
     throw SingleInstanceError(SingleInstanceError::Kind::handOverFailed,
                               "Vantoril is already running but did not answer.");
@@ -152,24 +177,22 @@
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         throw SingleInstanceError(Kind::lockFailed, "The instance lock cannot be opened: " + systemError(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        // A socket left by an instance that ended is stale: the lock is ours.
-        ::unlink(socketPath.c_str());
-        Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (listener.get() < 0 ||
-            ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener.get(), 8) != 0)
-            throw SingleInstanceError(Kind::lockFailed, "The instance socket cannot be opened: " + systemError(errno));
-        Claim claim;
-        claim.primary.reset(new PrimaryInstance(lock.release(), listener.release(), socketPath, limits));
-        return claim;
-    }
-    if (errno != EWOULDBLOCK)
-        throw SingleInstanceError(Kind::lockFailed, "The instance lock cannot be taken: " + systemError(errno));
-
-    // Another instance holds the lock; it may not be listening yet.
-    handOver(address, message, limits);
-    return Claim{nullptr, true};
+    // When another instance holds the lock, it may not be listening yet, or
+    // it may be ending; isRunning holds the lock for a moment too. So the
+    // hand-over tries the lock again while it cannot connect.
+    const auto takeLock = [&lock] { return tryLock(lock.get()); };
+    if (!takeLock() && handOver(address, message, limits, takeLock)) return Claim{nullptr, true};
+
+    // A socket left by an instance that ended is stale: the lock is ours.
+    ::unlink(socketPath.c_str());
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0)
+        throw SingleInstanceError(Kind::lockFailed, "The instance socket cannot be opened: " + systemError(errno));
+    Claim claim;
+    claim.primary.reset(new PrimaryInstance(lock.release(), listener.release(), socketPath, limits));
+    return claim;
 }
 
 bool SingleInstance::isRunning(const fs::path& folder, const std::string& name) {
@@ -184,8 +207,10 @@
 void SingleInstance::sendToRunning(const fs::path& folder, const std::string& name, const std::string& message,
                                    SingleInstanceLimits limits) {
     checkMessage(message, limits);
-    if (!isRunning(folder, name)) throw SingleInstanceError(Kind::notRunning, "Vantoril is not running.");
-    handOver(socketAddress(folder / (name + ".socket")), message, limits);
+    // The instance may also end before it could be reached.
+    const auto notRunning = [&folder, &name] { return !isRunning(folder, name); };
+    if (notRunning() || !handOver(socketAddress(folder / (name + ".socket")), message, limits, notRunning))
+        throw SingleInstanceError(Kind::notRunning, "Vantoril is not running.");
 }
 
 PrimaryInstance::PrimaryInstance(int lockFd, int listenFd, fs::path socketPath, SingleInstanceLimits limits)
